Two replacements of the same file that overlap in one process currently get the same temporary file name. The second Begin deletes the first one's temporary file, so the first Commit can move the second's half-written data over the target, and giving up one replacement deletes the other's file. Overlapping replacements in a process should not touch each other's temporary files, even when the target's path is spelled differently. Each Commit should install its own complete contents, with the last one winning. A replacement with no overlap should keep today's temporary name and leftover cleanup.

AtomicReplacement promises that the target holds either its old contents or one complete new version. Begin builds the temporary name from the target, ".tmp." and the pid, unlinks whatever is at that name, and opens it with O_EXCL. The unlink is explained as cleanup after a crashed run with the same pid. That explanation holds only if no live replacement in this process is using the name, and nothing in Begin checks that.

The pid separates processes, but it does not separate two replacements inside one process. Take target "/cfg/keys" and pid 4242. The first Begin creates "/cfg/keys.tmp.4242". A second Begin, made before the first one commits, computes the same string, unlinks the first one's file and creates its own there. O_EXCL does not object, because the unlink has just cleared the way.

Suppose the first replacement has written "AAAA" and the second has so far written "BB" of "BBBB". The first Commit renames by path, so it moves the second's file over "/cfg/keys", and the target now reads "BB" although that Commit reports success. When the second reaches its own rename, the temporary name no longer exists, so it should fail with ENOENT. A reader can see a partial file, which is what this class is meant to prevent.

Abandoning has the same problem in the other direction. Abandon unlinks temporary_ by name, so if the first replacement is dropped, it removes the file that the second is still writing. The second then cannot commit, even though nothing went wrong with its own data. The shared cause is that both objects believe they own one path, and the later unlink and rename calls act on that path rather than on a descriptor.

The process therefore needs to know which temporary names its live replacements own. I keep a set of the names in use behind a mutex, because overlapping replacements may come from different threads. Begin claims a name before it unlinks anything. If the plain name is taken, the claim tries the same name with ".1", then ".2", until one is free. The cleanup unlink then acts only on a name that no other live replacement in this process holds.

I considered putting a counter in every temporary name, which would be shorter. It would change the name in the ordinary case, though, and the class documents "<target>.tmp.<pid>" as the temporary file. It would also weaken the cleanup, since a later run with the same pid would remove a leftover only if its counter happened to match. With the claim, a lone replacement still gets the documented name and still clears that leftover.

Dropping the unlink and relying on O_EXCL is another option, and I reject it too. A second overlapping Begin would then fail with EEXIST instead of doing its work, and a file left by a crash would block a later process with the same pid. Holding a lock for the whole life of a replacement would also be wrong: one thread that begins two replacements of the same target would wait for itself.

Comparing full paths would miss some overlaps, because "keys" and "./keys" can be the same directory entry, and so can two paths through a symbolic link to a directory. Instead of resolving paths, I compare only the last component of the temporary name. Two spellings of one directory entry end in the same component, so they are told apart without any further system call.

The cost of that comparison is an occasional suffix that was not strictly needed. If "/a/list" and "/b/list" are being replaced at once under pid 4242, the second gets "/b/list.tmp.4242.1", where today it gets "/b/list.tmp.4242". This is harmless, because the temporary file is still next to its target and the rename stays within one file system. The suffix does add at least two characters, which could matter only for a target name already close to the file system's length limit.

The moment of release matters as much as the claim. Abandon must give the name back after its unlink, because releasing it first would let another Begin create a file there that the pending unlink then removes. Commit must give it back after the rename for the same reason. In both places the release also has to come before temporary_ is cleared, since that string is what identifies the claim.

Begin can also return early when the open fails, for instance in a read-only directory. At that point no AtomicReplacement exists whose destructor could release the name. A small guard holds the claim and releases it on that return, and it hands the name over when the object is constructed. From then on the existing ownership rule applies: a non-empty temporary_ means that this object owns both the file and the claim. The failed chmod path already calls Abandon, so it needs nothing more.

The move constructor already clears the source's temporary_, so the claim moves along with the string and is released once; only its comment has to mention that. Release runs inside a destructor, so I look the name up through a string_view with a transparent comparator, which avoids allocating there. The set itself is deliberately never destroyed, so that a replacement with static lifetime can still release its name while the program exits.

Rerunning the example with pid 4242, the first replacement owns "/cfg/keys.tmp.4242" and the second owns "/cfg/keys.tmp.4242.1". The first Commit installs "AAAA" while the second is still writing. The second Commit then installs "BBBB", and both succeed. If the first is abandoned instead, it unlinks only its own file. The settings and the key store go through ReplaceFileAtomically, and they should need no change; whether any of those saves really overlap today still has to be checked.

A test should begin two replacements of one target, write part of the second, commit the first and read back the first one's full contents, then finish and commit the second. Another should destroy the first and check that the second still commits. The same overlap with a "./" in one path pins down the comparison by last component. A last group should check that a lone Begin uses the plain name, including after a commit, after an abandoned replacement and after a failed open, because a claim that leaks would show up there as an unexpected ".1".

@@ -3,8 +3,9 @@
  * through Sys(). File pairs a descriptor with its path for messages, retries reads interrupted by
  * signals, and closes on destruction. ReadRegularFile and WriteAll are loops over it.
  * AtomicReplacement writes a temporary file next to the target, then syncs, closes and renames it
- * over the target, removing the temporary on any failure. ReplaceFileAtomically runs Begin, Write
- * and Commit in that order.
+ * over the target, removing the temporary on any failure. Replacements that overlap within the
+ * process get temporary files of their own, so the last Commit wins and no half-written file is
+ * renamed. ReplaceFileAtomically runs Begin, Write and Commit in that order.
  */
 #include "platform/FileIo.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace paradrex::platform {
@@ -137,20 +140,87 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "dir/file" and "file" both give "file".
+std::string_view LastComponent(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the temporary files that live replacements of this process own. Only the last
+// component is compared: two spellings of one path ("file", "./file") end in the same one. Equal
+// names in different directories count as a clash too, which costs no more than a suffix.
+class TemporaryNames {
+public:
+    // Never destroyed, so a replacement with static lifetime can still release its name at exit.
+    static TemporaryNames& Instance() {
+        static TemporaryNames* const names = new TemporaryNames;
+        return *names;
+    }
+
+    // Gives "<target>.tmp.<pid>", followed by ".1", ".2" and so on while that name is in use.
+    std::string Claim(const std::string& target) {
+        const std::string plain = target + ".tmp." + std::to_string(::getpid());
+        std::string name = plain;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (unsigned n = 1; !inUse_.emplace(LastComponent(name)).second; ++n)
+            name = plain + "." + std::to_string(n);
+        return name;
+    }
+
+    // To be called after the last unlink or rename of the name: from here on another replacement
+    // may create its file there. Allocates nothing, as destructors call it.
+    void Release(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = inUse_.find(LastComponent(name)); it != inUse_.end())
+            inUse_.erase(it);
+    }
+
+private:
+    TemporaryNames() = default;
+
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> inUse_;
+};
+
+// Holds a claimed name until an AtomicReplacement takes it over, and releases it if Begin returns
+// before that.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(const std::string& target)
+        : name_(TemporaryNames::Instance().Claim(target)) {}
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+    ~TemporaryClaim() {
+        if (!name_.empty())
+            TemporaryNames::Instance().Release(name_);
+    }
+
+    const std::string& name() const { return name_; }
+    // The caller has to release the name from now on.
+    std::string HandOver() { return std::exchange(name_, {}); }
+
+private:
+    std::string name_; // empty once handed over
+};
+
 } // namespace
 
 Result<AtomicReplacement> AtomicReplacement::Begin(const std::string& target,
                                                    std::optional<mode_t> keepMode) {
     // The temporary name is the target plus ".tmp." and the pid, in the target's own directory, so
-    // the later rename stays within one file system.
-    std::string tmp = target + ".tmp." + std::to_string(::getpid());
-    (void)Sys().Unlink(tmp.c_str()); // left over from a crashed run with the same pid
+    // the later rename stays within one file system. A number follows while another replacement of
+    // this process uses that name.
+    TemporaryClaim claim(target);
+    // No live replacement of this process owns the claimed name, so a file there is left over from
+    // a crashed run with the same pid.
+    (void)Sys().Unlink(claim.name().c_str());
     // O_EXCL with O_NOFOLLOW refuses to write through anything already at that name. Mode 0666 is
     // reduced by the umask unless keepMode is set.
-    Result<File> file = File::Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    Result<File> file =
+        File::Open(claim.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (!file)
         return file.error();
-    AtomicReplacement r(target, std::move(tmp), std::move(*file));
+    AtomicReplacement r(target, claim.HandOver(), std::move(*file));
     if (keepMode) {
         // Only the permission bits of keepMode are applied; a failed chmod removes the temporary
         // file.
@@ -165,7 +235,8 @@
 AtomicReplacement::AtomicReplacement(AtomicReplacement&& o) noexcept
     : target_(std::move(o.target_)), temporary_(std::move(o.temporary_)),
       file_(std::move(o.file_)) {
-    // An empty temporary_ marks the source as owning nothing, so its destructor removes no file.
+    // An empty temporary_ marks the source as owning nothing, so its destructor removes no file
+    // and releases no name; the claim on the name has moved here with the string.
     o.temporary_.clear();
 }
 
@@ -179,6 +250,8 @@
         return;
     (void)file_.Close();
     (void)Sys().Unlink(temporary_.c_str());
+    // Only after the unlink, which could otherwise remove the file of the name's next owner.
+    TemporaryNames::Instance().Release(temporary_);
     temporary_.clear();
 }
 
@@ -208,8 +281,9 @@
         Abandon();
         return r;
     }
-    // Cleared only after the rename, so the destructor does not unlink the file now at the
-    // target's name.
+    // The temporary file is now the target, so its name is free for another replacement. Clearing
+    // temporary_ keeps the destructor from unlinking or releasing a name it no longer owns.
+    TemporaryNames::Instance().Release(temporary_);
     temporary_.clear();
     // Make the rename itself durable; the new file is in place either way.
     if (Result<File> dir = File::Open(ParentOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
